Point designations in the table are free text and may contain a hyphen, such as "A-2". A range between such points, written "A-2-A-4", is not expanded today. It is read as running from "A" to "4" and normally stays in the list as typed, so the adjacent plot's list lacks its points and their rows.

Such a range should become the explicit points along the boundary, like any other range. Lists that expand today must keep their results. An entry left alone today that is itself a designation in the table, such as "A-1-2", must still stay as it is.

The cause is in how ПереписатьСмежные reads an entry. It removes one leading and one trailing hyphen, splits the rest at every "-", and builds a RangeRun from pieces.first() and pieces.last(). Whatever lies between those two pieces is dropped. That is harmless while designations are plain numbers, but the designations come from column 1 of the table through textMatrix, trimmed and otherwise taken as they are, so nothing prevents one from containing a hyphen.

Take a table whose rows 1 to 4 are "A-1", "A-2", "A-3" and "A-4", with row 5 repeating the first point, and one figure with firstRow 1 and lastRow 5. For the list "A-2-A-4", the present split gives "A", "2", "A" and "4", so the code looks for a run from "A" to "4". No row is designated "A", so neither the figure nor the whole table yields a run, found stays false, and the entry comes back as "A-2-A-4". The wanted result is "A-2*2,A-3*3,A-4*4".

The text alone cannot tell me which hyphen separates the two ends, but the table can. An entry with several hyphens can be divided at each of them, and a division makes sense only if the run from its left side to its right side exists. For "A-2-A-4" the first division gives "A" and "2-A-4", which finds nothing. The second gives "A-2" and "A-4", which finds rows 2 to 4 in the figure. I try the divisions from left to right and take the first one that yields a run, so the outcome is predictable when more than one could match.

The present reading, first piece to last piece, has to stay and has to come first. An entry such as "1-2-3" runs today from "1" to "3" if those points are there, and someone may rely on that. If I tried the other divisions first, such an entry could change its result in a table that also holds a point "2-3". With the old reading first, each list entry that expands today expands to the same text. The cost is that "A-2-A-4" still runs from "A" to "4" in a table that really has such a run. I accept that, because the request is to keep existing results.

There is one trap among the entries that stay as typed today. Suppose the table holds points "A-1-2", "A-1" and "2", but no point "A". The entry "A-1-2" fails the old reading and is left alone, which is right because it names a single point. Dividing it at the second hyphen would turn it into a run from "A-1" to "2". So before trying divisions, I check whether the trimmed entry is itself the designation of some data row, and if it is, I leave it as it stands.

The search for one pair of designations is currently written inline in the loop over the entries: the figures filtered by parcel, the clamped row bounds, the walk with its optional wrap, then the whole table. Several pairs per entry now need exactly this search, so I move it into its own function that returns an optional QString. The order, the bounds and the flags passed to walk stay as they are, including false for a figure and true for the whole table. Calling reset before each figure and before the table pass also remains, so no partial run leaks into the next attempt. I prefer this to a second, simplified search for hyphenated names, which could drift away from the first.

Wrapping over the closing point then works for the new ranges without extra code. For "A-4-A-2" in the example table, the walk covers rows 1 to 4 and starts the run at row 4 without meeting "A-2" after it. The wrap then goes on from row 1, and the result is "A-4*4,A-1*1,A-2*2". Today the same entry stays as typed.

A division can also have an empty side. An entry typed as "--3-4" keeps one leading hyphen after the removal, so its first division has nothing on the left. An empty designation would match table rows that have none, so I skip any division with an empty side. The old reading still handles such an entry as it does now, since I do not touch it. An entry with at most one inner hyphen has no other division to offer, so it stops after the old reading and costs no additional pass over the table.

Designations have to be read identically in the walk and in the check for a single point, otherwise stray spaces in a cell would make the two disagree. I therefore put the trimmed read of column 1 into one small function that both use. An entry that fails the old reading and has several hyphens now costs more passes over the table, one for the check and a search for each division. Such entries should be rare, so I see no need to build an index of the column for them.

The signature stays, and the calls with "1-3" that expect "1*1,2*2,3*3", with and without figures, go through the old reading and get the same text. New tests should pin down "A-2-A-4" and the wrapping "A-4-A-2" with the figure, and "A-2-A-4" with no figures, where the whole table supplies the run. They should also cover the single point "A-1-2" staying put beside "A-1" and "2", and a list where the old reading wins although a hyphenated point exists.

@@ -1,11 +1,16 @@
 #include "drawing/point_tools/adjacent_plot_lists.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/grid_model.h"
 
 namespace veredan {
 namespace {
+
+// The designation in a row of the points table.
+QString designationAt(const GridModel& grid, int row) { return grid.textMatrix(row, 1).trimmed(); }
 
 // A walk along rows looking for the run from the start designation to the
 // end designation.
@@ -52,7 +57,7 @@
     const QString& result() const { return m_result; }
 
 private:
-    QString nameAt(int row) const { return m_grid.textMatrix(row, 1).trimmed(); }
+    QString nameAt(int row) const { return designationAt(m_grid, row); }
     static QString item(const QString& name, int row) { return name + QLatin1Char('*') + QString::number(row); }
 
     const GridModel& m_grid;
@@ -62,34 +67,62 @@
     bool m_begun = false;
 };
 
+// Whether a data row of the table has this designation.
+bool isDesignation(const GridModel& grid, const QString& name) {
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (designationAt(grid, row) == name) return true;
+    }
+    return false;
+}
+
+// The run from start to end: along the first figure that holds it (only those
+// designated `parcel` unless it is empty), else along the whole table.
+std::optional<QString> findRun(const GridModel& grid, const std::vector<PlotFigure>& figures, const QString& parcel,
+                               const QString& start, const QString& end) {
+    const int lastDataRow = grid.rows() - 1;
+    RangeRun run(grid, start, end);
+    for (const PlotFigure& figure : figures) {
+        if (!parcel.isEmpty() && figure.name != parcel) continue;
+        // Rows outside the table are never walked, whatever the figure says.
+        const int first = std::max(1, figure.firstRow);
+        const int last = std::min(lastDataRow, figure.lastRow - 1);
+        run.reset();
+        if (run.walk(first, last, false) || (run.begun() && run.wrap(first, last))) return run.result();
+    }
+    run.reset();
+    if (run.walk(1, lastDataRow, true)) return run.result();
+    return std::nullopt;
+}
+
+// The run of a range entry, read from its first piece to its last. When that
+// finds nothing, the designations may hold "-" themselves: the entry is then
+// divided at each "-" in turn, unless it is a single designation as a whole.
+std::optional<QString> expandRange(const QString& entry, const GridModel& grid, const std::vector<PlotFigure>& figures,
+                                   const QString& parcel) {
+    const QStringList pieces = entry.split(QLatin1Char('-'));
+    std::optional<QString> run = findRun(grid, figures, parcel, pieces.first().trimmed(), pieces.last().trimmed());
+    if (run || pieces.size() < 3 || isDesignation(grid, entry.trimmed())) return run;
+    for (auto dash = entry.indexOf(QLatin1Char('-')); dash >= 0; dash = entry.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString start = entry.left(dash).trimmed();
+        const QString end = entry.mid(dash + 1).trimmed();
+        if (start.isEmpty() || end.isEmpty()) continue;
+        run = findRun(grid, figures, parcel, start, end);
+        if (run) break;
+    }
+    return run;
+}
+
 }  // namespace
 
 QString ПереписатьСмежные(const QString& list, const GridModel& grid, const std::vector<PlotFigure>& figures,
                           const QString& parcel) {
     QStringList items = list.split(QLatin1Char(','));
-    const int lastDataRow = grid.rows() - 1;
     for (QString& entry : items) {
         if (!entry.contains(QLatin1Char('-')) || entry == QLatin1String("-")) continue;
         if (entry.startsWith(QLatin1Char('-'))) entry.remove(0, 1);
         if (entry.endsWith(QLatin1Char('-'))) entry.chop(1);
-        const QStringList pieces = entry.split(QLatin1Char('-'));
-        RangeRun run(grid, pieces.first().trimmed(), pieces.last().trimmed());
-
-        bool found = false;
-        for (const PlotFigure& figure : figures) {
-            if (!parcel.isEmpty() && figure.name != parcel) continue;
-            // Rows outside the table are never walked, whatever the figure says.
-            const int first = std::max(1, figure.firstRow);
-            const int last = std::min(lastDataRow, figure.lastRow - 1);
-            run.reset();
-            found = run.walk(first, last, false) || (run.begun() && run.wrap(first, last));
-            if (found) break;
-        }
-        if (!found) {
-            run.reset();
-            found = run.walk(1, lastDataRow, true);
-        }
-        if (found) entry = run.result();
+        const std::optional<QString> run = expandRange(entry, grid, figures, parcel);
+        if (run) entry = *run;
     }
     return items.join(QLatin1Char(','));
 }
